The Base64 test claims that decoding is strict, yet it holds no malformed text, so a decoder that skipped line ends or took the URL-safe alphabet would still pass. Pin down that text with a wrong length, a character outside the standard alphabet or misplaced padding is refused, and that '+' is the standard character for its value. Text from outside depends on this.

The test is named EncodesWithPaddingAndReadsBackStrictly, but nothing in it exercises strictness. Every text in its table is well-formed, and the round trip over all 256 byte values decodes only what encode_base64 has just written. I know that decode_base64_strict promises nullopt for a foreign character, for a length that is not a multiple of four, and for padding anywhere but in the last one or two places. If someone relaxed any of those rules, this test would stay green. The fault is in the test, not in the decoder, so the expectations have to describe what the decoder already does.

There is a smaller hole on the accepting side. The table contains '/' through "//4A", but no entry contains '+'. The round trip does not settle the matter, because it compares the two functions only with each other. If both used '-' for the value 62, the 256 bytes would still come back intact. An entry for the single byte 0xFB fixes the character: its top six bits are 62 and the remaining two bits, padded with zeros, give 48, so the text is "+w==".

I put the refusals in a test of their own instead of adding them to the present table. That table pairs bytes with text and is used for encoding, whereas a refused text has no bytes to pair with. Once the refusals stand alone, the word Strictly no longer fits the first test, so I drop it from that test's name. Anyone who filters on the full test name has to use the new one. Each refused text carries a short reason, and py_repr_str prints the text, so that a line end or a raw 0xFF byte is readable in a failure.

The choice of inputs matters more than their number. A text such as "Zm9v\n" has five characters, so the length rule alone refuses it and it proves nothing about line ends. I therefore keep the length at a multiple of four wherever the length is not the fault. "Zm9v\r\n\r\n" has eight characters, and a decoder that skipped line ends would return "foo" for it. Likewise "Zg==Zg==" has valid padding at its end, so only the padding inside the text can cause the refusal. The padding cases also include "Z===", where just one data character remains, and "Zg=v", where data follows the padding.

Two inputs show the difference. Today "-w==" appears nowhere, so a decoder that read it as the byte 0xFB would go unnoticed; with the new expectations it must give no value, while "+w==" must match that byte. Today "Zg", which is "f" without its padding, is not tried either, and it must now be refused as well. I check has_value() instead of comparing with a particular string, because the absence of a result is exactly what matters here, and an empty string would be a wrong answer.

@@ -138,12 +138,14 @@
 
 namespace {
 
-TEST(Base64, EncodesWithPaddingAndReadsBackStrictly) {
-    // One, two and three input bytes cover both paddings and none. The explicit length on the last
+TEST(Base64, EncodesWithPaddingAndReadsBack) {
+    // One, two and three input bytes cover both paddings and none. The last two entries give '+'
+    // and '/', the characters that the URL-safe alphabet replaces. The explicit length on the last
     // entry keeps its zero byte, which would otherwise end the string.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb", "+w=="},
+        {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(corvane::common::encode_base64(bytes), text);
@@ -156,4 +158,31 @@
     EXPECT_EQ(corvane::common::decode_base64_strict(corvane::common::encode_base64(all)), all);
 }
 
+// Where the length is not the fault, it is a multiple of four, so that the length check cannot be
+// what refuses the text.
+TEST(Base64, RefusesWrongLengthAlphabetAndPadding) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"Zg", "padding left out"},
+        {"Zg=", "padding cut short"},
+        {"Zm9vY", "one character after a full group"},
+        {"Zm9v\r\n\r\n", "line ends"},
+        {"Z m 9 v ", "blanks"},
+        {"data:,Zg", "data-URL prefix"},
+        {"-w==", "URL-safe '+'"},
+        {"__4A", "URL-safe '/'"},
+        {"Zm9\xff", "byte outside ASCII"},
+        {"Zg==Zg==", "padding before the last group"},
+        {"Zg=v", "data after padding"},
+        {"Z===", "three padding characters"},
+        {"====", "padding only"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(corvane::common::decode_base64_strict(c.text).has_value())
+            << c.fault << ": " << corvane::common::py_repr_str(c.text);
+    }
+}
+
 }  // namespace
